The failure table in the HTTP client tests has 404 as its only HTTP error status, and the loopback server offers no way to ask for a chosen status. A client that treated 400 or 500 as success, or rejected 204, could pass that table. Please cover success and failure on both sides of the 400 limit, for asynchronous GET, form POST and synchronous GET, checking the ok flag, the reported status and the error text. HttpResponse promises that a status below 400 is ok, and callers depend on that limit.

HttpResponse documents ok as meaning that the transfer completed with a status below 400, and it documents error as empty on success and as naming the cause otherwise. That is a rule with a numeric limit, so tests should sit close to the limit on both sides. The table in FailuresNameTheirCause has a single row in which an HTTP answer arrives, the one for /missing with 404. Its other two rows are a refused connection and a time-out, and both expect status 0.

One value well inside the failing range says little about where that range begins. If the client compared with > 400 instead of >= 400, the 404 row would still give ok == false, status 404 and "HTTP 404". The same holds for a client that special-cased 404 and let a 500 through as a success. I have no sign that the client does either, but this table could not tell me if it did.

The cause lies in Route as much as in the table. After the /stall check, any target that Route does not recognise falls through to Reply(404, "nope"). A test that wants a 500 or a 204 therefore has no target to request. If I request /status/500 under the present lines, the server answers 404, so the client should report status 404 and the error "HTTP 404".

I could add one fixed target for each status, in the style of the existing comparisons. That would put a line in Route for every number, and each number would then appear both there and in a test. A single /status/ prefix followed by the number keeps the choice in the test that cares about it. Route still keeps no state, which matters because it runs on the server's connection threads. With the prefix in place, /status/500 reaches Reply(500, ""), and the client should report status 500 with "HTTP 500". A small StatusUrl helper on the fixture saves the tests from building that path by hand.

The body has to be empty for these answers. A 204 must not carry content, and Beast's prepare_payload, which the server calls on every response it sends, rejects a non-empty body for that status. An empty string for every number avoids a special case. The number itself goes through std::stoul without a check, because the fixture helper is what builds these targets and it always appends an integer. A malformed number would throw on a connection thread, so I say in a comment that the number is not checked.

On the failing side I add 400 and 500 to the existing table, because its loop already checks ok, the error, the status and a call count of 1. The 400 row is the exact limit, and the 500 row shows that server errors are treated like client errors. The comment above the table says that only the first case gets an answer, which stops being true, so it has to say that the first three do. The refused connection and the time-out keep their expected status of 0.

The succeeding side needs its own test, since the table expects every row to fail. I choose 201, 204 and 308. The first two are ordinary successes that are not 200, which would expose a client that accepted nothing but 200. The value 308 is the highest status below 400 that Beast names. Sent without a Location header it gives curl nothing to follow, so it should come back as it is, with ok true and an empty error. I could go to 399 for a tighter limit, but that number has no registered meaning, and I prefer answers that a real server might give.

PostForm deserves the same check, because it probably sets up its transfer differently from Get even if both share the code that finishes it. One field is enough, since the encoding of the form is not the subject here. With 201 the POST should succeed with an empty error, and with 400 and 500 it should fail with "HTTP 400" and "HTTP 500".

GetSync returns its response directly instead of going through the main-thread queue, so it may fill in the fields by another route. The synchronous test checks ok and error for the missing page but not its status, so I add that check. After it, a loop over 200, 204, 308, 400 and 500 derives the expected ok from status < 400. For 308 the expected error is empty, and for 400 it is "HTTP 400".

I leave the body of a failed answer out of these checks. The interface does not say whether the client keeps what the server sends along with an error, and the new answers are empty anyway, so an assertion there would claim more than is promised. The succeeding asynchronous test does check for an empty body, because an empty answer has no other correct result. The new requests are all answered at once by the loopback server, so none of them has to wait for a time-out as the /stall row does.

@@ -41,6 +41,13 @@
     return res;
   }
   if (target == "/stall") return std::nullopt;
+  // "/status/204" is answered with status 204, and so on. The body stays empty because a 204 must
+  // not have one. The number is not checked, since only StatusUrl builds these targets.
+  const std::string status_prefix = "/status/";
+  if (target.rfind(status_prefix, 0) == 0) {
+    const unsigned long status = std::stoul(target.substr(status_prefix.size()));
+    return LoopbackHttpServer::Reply(static_cast<unsigned>(status), "");
+  }
   return LoopbackHttpServer::Reply(404, "nope");
 }
 
@@ -75,6 +82,10 @@
   // Starts from an empty queue, since a completion left by an earlier test would write into an
   // Outcome that no longer exists.
   void SetUp() override { engine::MainThreadQueue::Clear(); }
+  // A URL that the server answers with the given status and an empty body.
+  std::string StatusUrl(int status) const {
+    return server_.Url("/status/" + std::to_string(status));
+  }
   LoopbackHttpServer server_{Route};
 };
 
@@ -102,10 +113,13 @@
     std::string error;
     long status;
   };
-  // Only the first case gets an answer, so only it carries a status; a refused connection and a
-  // time-out both leave 0. The one-second limit keeps the stalled case short.
+  // Only the first three cases get an answer, so only they carry a status; a refused connection and
+  // a time-out both leave 0. 400 is the lowest status that counts as a failure. The one-second
+  // limit keeps the stalled case short.
   const std::vector<Case> cases = {
       {server_.Url("/missing"), 5, "HTTP 404", 404},
+      {StatusUrl(400), 5, "HTTP 400", 400},
+      {StatusUrl(500), 5, "HTTP 500", 500},
       {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/ok", 5, "connection refused", 0},
       {server_.Url("/stall"), 1, "time-out after 1 s", 0},
   };
@@ -156,6 +170,34 @@
   ASSERT_TRUE(out.response.ok) << out.response.error;
   EXPECT_EQ(out.response.Text(),
             "application/x-www-form-urlencoded|POST|" + form.Encode());
+}
+
+TEST_F(HttpClientTest, StatusesBelow400Succeed) {
+  // The 308 comes without a Location, so there is nothing to follow and it is the final answer.
+  for (const int status : {201, 204, 308}) {
+    SCOPED_TRACE(status);
+    Outcome out;
+    engine::HttpClient::Get(StatusUrl(status), 5, Record(out));
+    ASSERT_TRUE(PumpUntil([&] { return out.called; }));
+    EXPECT_TRUE(out.response.ok);
+    EXPECT_EQ(out.response.status, status);
+    EXPECT_EQ(out.response.error, "");
+    EXPECT_TRUE(out.response.body.empty());
+  }
+}
+
+TEST_F(HttpClientTest, PostReportsTheStatusOfItsAnswer) {
+  engine::HttpForm form;
+  form.AddField("key", "value");
+  for (const int status : {201, 400, 500}) {
+    SCOPED_TRACE(status);
+    Outcome out;
+    engine::HttpClient::PostForm(StatusUrl(status), form, 5, Record(out));
+    ASSERT_TRUE(PumpUntil([&] { return out.called; }));
+    EXPECT_EQ(out.response.ok, status < 400);
+    EXPECT_EQ(out.response.status, status);
+    EXPECT_EQ(out.response.error, status < 400 ? "" : "HTTP " + std::to_string(status));
+  }
 }
 
 TEST_F(HttpClientTest, ManyConcurrentTransfersEachCompleteOnce) {
@@ -202,6 +244,15 @@
   auto missing = engine::HttpClient::GetSync(server_.Url("/missing"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "HTTP 404");
+  EXPECT_EQ(missing.status, 404);
+  // The limit between success and failure is the same as for the asynchronous calls.
+  for (const int status : {200, 204, 308, 400, 500}) {
+    SCOPED_TRACE(status);
+    auto answer = engine::HttpClient::GetSync(StatusUrl(status));
+    EXPECT_EQ(answer.ok, status < 400);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.error, status < 400 ? "" : "HTTP " + std::to_string(status));
+  }
 }
 
 class HttpClientFileTest : public ::testing::Test {
